The cases where another program changes a.tif before our commit probably all change its size as well. Cover a replacement that keeps the size and modification time, and an in-place rewrite that keeps the size, so a weaker check cannot silently overwrite such files.

Each entry of kMeanwhile acts on a.tif after it is read and before it is committed. ReplacedByRename writes a single 10 by 10 page to a.tif.new and renames it over a.tif, and RewrittenInPlace truncates the file and writes kOtherProgramsFile, which is 26 bytes long. The file opened by the test holds several larger pages, so its size almost certainly differs from both. A commit that compared nothing but sizes would probably pass both entries.

The program compares more than that. files::FileIdentity holds device, inode, size and modification time in nanoseconds, and its equality covers all four. I want one entry where only the inode gives the change away and one where only the modification time does. A replacement filled with 'x' to the length of a.tif, given the modification time of a.tif and then renamed over it, is the first. Truncating a.tif and writing the same number of 'x' bytes is the second, because the inode and the size stay.

The second entry needs care with the clock. File systems stamp times at a coarse granularity, so a rewrite soon after the file was created could carry the same modification time and make the test flaky. I therefore read the time beforehand and set it to one second later, which needs the chrono header. The length also has to be taken before the stream truncates the file, so the bytes are built first. Both entries are marked true, as the other program's bytes must survive. New entries in the table suit this better than a separate test, since the setup and the expected outcome are the same.

Take an a.tif of 6000 bytes. Today the in-place rewrite leaves 26 bytes, so the size alone reveals it. With RewrittenAtTheSameSize the file still has 6000 bytes and the same inode, and just its time is one second later. With ReplacedAtTheSameSizeAndTime the size is 6000 and the time is equal, but the inode is new, because the old file still exists when a.tif.new is created.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,14 @@
 const std::string kOtherProgramsFile = "written by another program";
 
 const MeanwhileCase kMeanwhile[] = {
+    // Only the inode tells this file from the one we read.
+    {"ReplacedAtTheSameSizeAndTime",
+     [](const fs::path& dir) {
+         writeText(dir / "a.tif.new", std::string(fs::file_size(dir / "a.tif"), 'x'));
+         fs::last_write_time(dir / "a.tif.new", fs::last_write_time(dir / "a.tif"));
+         fs::rename(dir / "a.tif.new", dir / "a.tif");
+     },
+     true},
     {"ReplacedByRename",
      [](const fs::path& dir) {
          writePages(dir / "a.tif.new", {{10, 10}});
@@ -76,6 +85,16 @@
     {"RewrittenInPlace",
      [](const fs::path& dir) {
          std::ofstream(dir / "a.tif", std::ios::binary | std::ios::trunc) << kOtherProgramsFile;
+     },
+     true},
+    // Only the modification time tells; it is set, as the clock of the file
+    // system may be too coarse to have moved on since the file was written.
+    {"RewrittenAtTheSameSize",
+     [](const fs::path& dir) {
+         const fs::file_time_type before = fs::last_write_time(dir / "a.tif");
+         const std::string bytes(fs::file_size(dir / "a.tif"), 'x');
+         std::ofstream(dir / "a.tif", std::ios::binary | std::ios::trunc) << bytes;
+         fs::last_write_time(dir / "a.tif", before + std::chrono::seconds(1));
      },
      true},
     {"PermissionsChanged", [](const fs::path& dir) { ::chmod((dir / "a.tif").c_str(), 0600); },
